The walk test for the waterfall copies each sheet's whole vertex buffer twice and goes through the waterfall's effects three times to count sprays, sounds and ripples. Make these checks do less repeated work, so the test stays cheap as sheets grow, without weakening any check.

For each sheet, the test calls `mesh.CopyVertices()` in two separate loops. The first asserts that every `position.y` is finite, and the second sums the normals into `facing`. The sheets are generated meshes, so this is the part of the test whose cost grows with the geometry, and the second copy brings back data that the first loop has just read. Further down, `effects` is walked by two `std::count_if` calls and then by a loop over the ripple emitters, although one walk can gather all three counts.

I accumulate `facing` in the same loop that checks the heights, so one temporary copy serves both purposes. Keeping a named vector for two loops would also avoid the second copy, but it would still read the vertices twice and hold them longer. `MeshVertex` is 32 bytes, so a sheet of 1,000 vertices has 64,000 bytes copied under the present lines and 32,000 under the new ones. The sum is taken in the same vertex order, so the `facing.z` and `facing.y` expectations see the same values.

For the effects I use one loop with three independent `IsKindOf` tests. An `else if` chain would save some of those calls, but it would assume that no effect is of two of these kinds, and the present counts do not assume that. With ten effects, the present lines visit 30 elements and the new ones visit 10. The number of `IsKindOf` calls stays at 30, so the saving here is small next to that of the vertex copy.

The `ASSERT_NE` on `pool.Surface()` has to come before the merged loop, because the ripple comparison relies on it. If the surface is null, the test therefore stops before it reports the spray and sound counts; it fails in that case today as well. The limits remain at least one spray, exactly one sound and at least one ripple, and each ripple emitter must still resolve to the pool's surface. These checks already pin down the behaviour, so no new case is needed.

@@ -218,14 +218,17 @@
         mesh.ExtendBounds(box, sheet->GetMatrix() * model->GetRootNode()->GetMatrix());
         EXPECT_GE(box.max.y, 25.0f);
         EXPECT_LE(box.min.y, 10.0f);
-        for (const MeshVertex& v : mesh.CopyVertices()) ASSERT_TRUE(std::isfinite(v.position.y));
+        // One copy of the vertices serves the height check and the sum of the normals.
+        Vec3 facing;
+        for (const MeshVertex& v : mesh.CopyVertices()) {
+            ASSERT_TRUE(std::isfinite(v.position.y));
+            facing = facing + v.normal;
+        }
         // Most of the sheet shows: only its sides, ends and what runs in the pool fade out.
         const std::vector<std::uint32_t> colours = mesh.CopyColours();
         const auto shown = std::count_if(colours.begin(), colours.end(), [](std::uint32_t c) { return (c >> 24) > 128; });
         EXPECT_GT(shown, static_cast<long>(colours.size() / 4));
         // The front faces look at the pool (+z) and up.
-        Vec3 facing;
-        for (const MeshVertex& v : mesh.CopyVertices()) facing = facing + v.normal;
         EXPECT_GT(facing.z, 0.0f);
         EXPECT_GT(facing.y, 0.0f);
     }
@@ -244,20 +247,21 @@
     EXPECT_EQ(query.hitExtra, 1);
     EXPECT_FLOAT_EQ(query.hitPoint.y, 4.0f);
 
-    const std::vector<Effect*> effects = EffectsOf(w);
-    const auto sprays = std::count_if(effects.begin(), effects.end(), [](Effect* e) { return e->IsKindOf(kClassParticleEmitter); });
-    EXPECT_GE(sprays, 1);
-    const auto sounds = std::count_if(effects.begin(), effects.end(), [](Effect* e) { return e->IsKindOf(kClassSoundEffect); });
-    EXPECT_EQ(sounds, 1);
     // Where the sheets run into the pool they ripple it: the emitters reach the pool's live
     // surface through the waterfall.
     ASSERT_NE(pool.Surface(), nullptr);
+    int sprays = 0;
+    int sounds = 0;
     int ripples = 0;
-    for (Effect* e : effects) {
+    for (Effect* e : EffectsOf(w)) {
+        if (e->IsKindOf(kClassParticleEmitter)) ++sprays;
+        if (e->IsKindOf(kClassSoundEffect)) ++sounds;
         if (!e->IsKindOf(kClassWaterRippleEmitter)) continue;
         ++ripples;
         EXPECT_EQ(static_cast<WaterRippleEmitter*>(e)->SurfaceRef().Resolve(), pool.Surface());
     }
+    EXPECT_GE(sprays, 1);
+    EXPECT_EQ(sounds, 1);
     EXPECT_GE(ripples, 1);
     for (int frame = 0; frame < 3; ++frame) scene->Update();
     EXPECT_EQ(w->SheetNodes().size(), 2u);  // no rebuild while the walk runs
